When a check fails during the timed runs of the report benchmark, the process ends on the spot. Its temporary folder, with the PDF, is left on disk, and a wrong row count or a missing report ends it without a word. A failed check, or a database error in the bare fetch, should say what went wrong, clean up, and still exit with status 1.

Both measured lambdas give up by calling `std::exit(1)`. That call ends the process without unwinding the stack, so no automatic object of the calling functions is destroyed. One of those objects is `pasta`, which holds `parcelas.pdf`. It is probably a temporary directory that also holds the benchmark's database and removes itself in its destructor, so each failed run leaves that data behind. Two of the three exits are also silent: a count different from `linhas` in `bare`, and a null or short document in `relatorio`. The user sees only the exit status and cannot tell which side disagreed, or by how much.

I let the lambdas throw `std::runtime_error` and catch it around the warm-up and the two `MedirMediana` calls. `MedirMediana` takes a `std::function<void()>` and has no way to report a failure, so an exception is the natural route out, and it stops at the first bad run. A failure flag with an early return from the lambda would let the remaining repetitions go on, and would need a check after each call. Catching matters as much as throwing, because an uncaught exception may terminate the process without unwinding. With the handler in place, `return 1` leaves the function normally and the destructors run.

Catching `std::exception` has a useful side effect. `Consultar` raises `ErroBanco`, which derives from `std::runtime_error`, so a database error in the bare fetch now follows the same path instead of escaping the measurement. Its `what()` is UTF-8 text, as are the texts I build with `toStdString()`, so the handler converts from UTF-8 and then to the local 8-bit encoding that the PDF error already uses. The handler also calls `DefinirMensagens(nullptr)`, because the installed message object is probably a local that dies on return. `tBare` and `tRelatorio` have to be declared before the `try`, since the ratio after it reads them.

Take `linhas` equal to 300 and a bare fetch that reads 299 rows. The present code exits with status 1 and prints nothing. The new code prints "SQL simples: 299 linhas lidas, 300 esperadas" to standard error, unwinds and returns 1. If `GravarPdf` fails, the text in `erro` still goes to standard error and the status is still 1, but now the cleanup happens too. I separate the null document from the wrong count because a null pointer has no count to print. `RelatorioParcelas` shows its own message in that case, and the new line adds that the benchmark stopped for that reason.

A successful run takes the same steps inside the timers, so what the figures measure does not change. A check of this work should force a count mismatch and an unwritable PDF path, then confirm the text on standard error, status 1, and that the folder behind `pasta` is gone. A normal run should still reach the ratio.

@@ -81,7 +81,8 @@
             ++n;
         }
         if (n != linhas)
-            std::exit(1);
+            throw std::runtime_error(
+                QStringLiteral("SQL simples: %1 linhas lidas, %2 esperadas").arg(n).arg(linhas).toStdString());
     };
     const QString pdf = pasta.filePath(QStringLiteral("parcelas.pdf"));
     int paginas = 0;
@@ -90,21 +91,32 @@
         QElapsedTimer e;
         e.start();
         auto doc = RelatorioParcelas(dm, SituacaoParcelas::Todas, de, ate);
-        if (!doc || doc->linhas().size() != linhas)
-            std::exit(1);
+        if (!doc)
+            throw std::runtime_error("\"3.1. Parcelas\": o relatório não foi gerado");
+        if (doc->linhas().size() != linhas)
+            throw std::runtime_error(QStringLiteral("\"3.1. Parcelas\": %1 linhas lidas, %2 esperadas")
+                                         .arg(doc->linhas().size())
+                                         .arg(linhas)
+                                         .toStdString());
         tLeitura += e.nsecsElapsed() / 1e6;
         QString erro;
-        if (!GravarPdf(*doc, pdf, &erro)) {
-            std::fprintf(stderr, "%s\n", erro.toLocal8Bit().constData());
-            std::exit(1);
-        }
+        if (!GravarPdf(*doc, pdf, &erro))
+            throw std::runtime_error(erro.toStdString());
         // The pages of the printable area the PDF writer gives: A4 less 15 mm each side.
         paginas = doc->paginas(QRectF(0, 0, mm(180), mm(267)));
     };
 
-    bare();   // warms the page cache for both sides
-    const double tBare = MedirMediana(vezes, bare);
-    const double tRelatorio = MedirMediana(vezes, relatorio);
+    double tBare = 0, tRelatorio = 0;
+    // A failed run leaves by `return`, never by exit(): the temporary folder goes with its object.
+    try {
+        bare();   // warms the page cache for both sides
+        tBare = MedirMediana(vezes, bare);
+        tRelatorio = MedirMediana(vezes, relatorio);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", QString::fromUtf8(e.what()).toLocal8Bit().constData());
+        DefinirMensagens(nullptr);
+        return 1;
+    }
     const double r = tRelatorio / std::max(tBare, 1e-6);
     std::printf("%lld parcelas, %d páginas, PDF de %.1f MB\n", linhas, paginas, QFileInfo(pdf).size() / 1048576.0);
     std::printf("SQL simples (mesmas linhas): %.0f ms\n", tBare);
